The findchange and findchange-list steps can silently load the wrong file, or none, when an earlier file dialog answer is still queued or the import button never asks for a file. Such a step should fail with a clear error and leave no list answer queued.

LoadList queues the list file as a file dialog answer and then clicks the import button, which brings up the file dialog that takes the answer. Nothing checks that this answer is the one taken. IFileDialogAnswers::Take gives the next answer, probably the oldest, so one left by an earlier step is used first. There is a second gap after the click. If the click is refused, Check throws while the list answer is still queued. If the click is accepted but no file dialog appears, the step passes although it has loaded nothing.

Suppose old.txt is still queued and a step names pairs.txt. At present the queue holds old.txt and then pairs.txt, so the import reads old.txt, the step succeeds, and pairs.txt waits for whichever file dialog comes next. With the check in place, CountQueued returns 1 before anything is queued, and the step stops with an error about the earlier answer. With an empty queue and a disabled import button, the count after the click is 1. The step takes that answer back and then reports the driver's reason as before.

I could set the earlier answers aside and queue them again after the import, but that would hide a script whose answers are out of step with its dialogs. An error shows the mistake where it matters. Because the queue is known to be empty beforehand, any answer left after the click must be the list, so a single Take is enough to remove it. I remove it before calling Check, since Check may throw.

FindChange should also look at the queue before Open, so that a leftover answer ends the step without leaving a dialog open. LoadList still makes its own check, because findchange-list probably reaches it without going through FindChange. A test should pin down three cases: an answer queued beforehand gives an error and stays queued, a refused click leaves the queue empty, and a normal import still loads the named list.

@@ -56,13 +56,26 @@
 // The list a step names, taken from the output folder when relative, as every file a step names.
 std::string ListFile(Step& step) { return OutputFile(step.Text("list"), "list").string(); }
 
-void LoadList(IDialog* d, const std::string& file) {
+// The queue the file dialogs take their answers from. An answer that an earlier step left there
+// would be taken in place of the list, so a queue that is not empty ends the step.
+InterfacePtr<IFileDialogAnswers> EmptyAnswerQueue() {
     InterfacePtr<IFileDialogAnswers> answers(GetExecutionContextSession(), IID_IFILEDIALOGANSWERS);
     if (!answers) throw StepError("the host has no file dialogs");
+    if (answers->CountQueued() > 0) throw StepError("an earlier file dialog answer is still queued before the list");
+    return answers;
+}
+
+void LoadList(IDialog* d, const std::string& file) {
+    const InterfacePtr<IFileDialogAnswers> answers = EmptyAnswerQueue();
     // The answer has to be queued before the click, because the import button brings up the file
     // dialog, which takes its answer from this queue.
     answers->Queue({false, {file}, 0});
-    Check(uidriver::Click(d, kBrindlemaxListImportButtonWidgetID));
+    const uidriver::Result clicked = uidriver::Click(d, kBrindlemaxListImportButtonWidgetID);
+    // An answer that no dialog took is taken back, or the next file dialog would get the list.
+    const bool unused = answers->CountQueued() > 0;
+    if (unused) answers->Take();
+    Check(clicked);
+    if (unused) throw StepError("the import button did not ask for a file");
 }
 
 void PressOK(IDialog* d, std::ostream& out) {
@@ -91,6 +104,8 @@
     const std::string list = ListFile(step);
     const WidgetID mode = ModeButton(step.Text("mode", "text"));
     const WidgetID scope = ScopeButton(step.Text("scope", "documents"));
+    // LoadList checks the queue too, but only once the dialog is open.
+    EmptyAnswerQueue();
     IDialog* d = Open(step);
     // The order is that of a user: the list, the mode and the scope must all be in place before
     // OK, which starts the work with whatever the dialog then holds.
